The chain code tests try only a few ways a code can arrive damaged: one truncated stream per algorithm, and the base64 code with its last character missing. Please cover the damage more fully. A code cut short at any character should be shown to give no text, with the error line printed only when the base64 is still well formed. A changed last byte of the stream, padding inside the base64 and set bits in its unused tail should also be refused. For LZMA, data after the stream and a failing integrity check should be refused too. Existing checks must stay as strict.

The tests distinguish two ways for `decompressFromBase64` to refuse a code. Text that is not strict base64 gives `std::nullopt` and prints nothing. Well-formed base64 around a bad stream gives `std::nullopt` and one line that starts with "Decompression error: ". Each behaviour is checked inside the loop of its own test, and each loop walks a small table of cases. The distinction is sound, but the tables are thin where real damage is most likely.

The commonest damage to a text code is probably that it is cut short when somebody copies it. Today the base64 table has one such row, "last character cut off", and the stream table has one row called "truncated stream". Between them they sample two cut positions. A decoder that mishandled a cut in its header, or a few bytes before its end, would pass both rows.

A cut is interesting because its length decides which refusal applies. Four base64 characters carry three bytes, and padding can stand only in the last group. So a proper prefix whose length is a multiple of four is still valid base64, and it decodes to a proper prefix of the stream. A prefix of any other length is not valid base64 at all. The expected result therefore follows from `length % 4`, and I can test every length from 0 up to one less than the full size without storing expected values.

Take a code of 200 characters as an example. Cut to 199 characters, it fails the base64 stage, so nothing is printed. Cut to 196 characters, it decodes cleanly to a stream that lacks its last one to three bytes, so the decompressor must refuse it and the line must appear. The present rows cover the first situation with "last character cut off", but no row pins the second one, where nearly the whole stream is present.

For the sweep to use both kinds of refusal, the checks have to be callable from more than one test. I move them into two helpers, `expectSilentRefusal` and `expectDecompressionError`, and let the existing loops call them. The alternative is to copy the assertions into each new test, but the check on the printed line consists of three assertions with a comment that explains them, and copies of that would drift apart. The assertions themselves move over unchanged, including the prefix, the presence of a reason and the single newline at the end.

One detail of that move needs care. The prefix check is an `ASSERT_EQ`, which returns from the enclosing function. In the loop it ends the whole test, while in the helper it ends only the helper, so the remaining cases still run. The two checks after it are still skipped when the prefix is wrong, and the test still fails. I see this as a small gain, because one bad case no longer hides the others. `ASSERT_EQ` is allowed there because the helper returns `void`.

The cases also need to say which input failed, since the assertions now sit on shared lines. The existing loops already open a `SCOPED_TRACE` with the algorithm and the case name before they check anything, and that trace also covers failures inside a called function. The sweep does the same with the algorithm, the cut length and the full length, so a failure names the exact prefix.

The second gap in the stream table is damage at the very end. An LZFSE stream closes with an end-of-stream marker and an xz stream closes with its footer magic. If only the last byte is wrong, a decoder has already produced the entire text when it notices. An implementation that handed back what it had so far would still pass "truncated stream" if it noticed the missing input there. A row that flips the lowest bit of the last byte closes this. For LZFSE the final `$` becomes `%`, which is no block magic, and for xz the final `Z` becomes `[`.

The base64 table needs two more rows. The first puts "YQ==" in front of a good code. The total length is still a multiple of four and every character is in the alphabet, so only the rule about where padding may stand can refuse it. The second row is "YR==". The letter `R` has the value 17, or 010001 in binary, and with two padding characters its low four bits carry no data. They are 0001 here, so a lenient decoder reads the same single byte as it does from "YQ==".

`base64Decode` promises that every byte sequence has exactly one accepted text, so both rows must be refused without a printed line. The "YR==" row also shows why checking the silence matters. A lenient decoder would pass the byte `a` on to the decompressor, which would reject it, and the result would still be `std::nullopt`. Only the printed line would reveal that the wrong stage had refused the text.

LZMA gets a test of its own, because `xzDecode` makes promises that `lzfseDecode` does not state. The xz stream must end where the input ends, and its integrity check must match. For LZFSE the declared behaviour is only that decoding runs up to the end-of-stream marker, so I expect nothing about bytes behind it. Putting these cases in the shared table would assert something for LZFSE that nobody has specified.

Three of the LZMA cases append data: one zero byte, four zero bytes and a second complete stream. The last two are chosen because the xz file format permits zero padding in multiples of four and permits concatenated streams, so a decoder set up for files would accept them. A chain code is meant to hold exactly one stream, so they must be refused here. The test first asserts that the untouched stream decodes to `chainRecord`, which ensures that the appended bytes are the only cause of a refusal.

The fourth case damages the stored CRC64 and leaves the compressed data intact, so a decoder that ignored the check would return the correct text and fail the test. To find that field I read the xz footer, which is 12 bytes long and stores the size of the index before it. The stored value counts four-byte units minus one, so a stored 5 means an index of 24 bytes, and the last check byte then has 36 bytes behind it. Reading only the lowest byte of the field is enough for an index of up to 1024 bytes, and a single short record needs far less. An assertion guards the offset before it is used.

I considered flipping every byte of the stream in turn, but I decide against it. Some bytes inside LZMA data carry no information, and whether a decoder objects to a change there may depend on the library version. The chosen positions are ones where the formats leave no freedom. Cost is not a concern either, because the sweep uses the short `chainRecord`, and each call to `printedBy` finishes its capture before the next one begins.

@@ -64,6 +64,35 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Expects the refusal of text that is not strict base64: no text, and nothing printed.
+void expectSilentRefusal (CompressionAlgorithm algorithm, const std::string& code)
+{
+    std::optional<std::string> text;
+    EXPECT_EQ (printedBy ([&] { text = decompressFromBase64 (algorithm, code); }), "");
+    EXPECT_EQ (text, std::nullopt);
+}
+
+// Expects the refusal of well-formed base64 around a bad stream: no text, and one printed line.
+void expectDecompressionError (CompressionAlgorithm algorithm, const std::string& code)
+{
+    std::optional<std::string> text;
+    const std::string printed = printedBy ([&] { text = decompressFromBase64 (algorithm, code); });
+    EXPECT_EQ (text, std::nullopt);
+    // A find result of 0 means the line starts with the prefix. The size check then asks for at
+    // least one character of reason beyond the 22 of prefix and newline, and the last check puts
+    // the first newline at the very end.
+    ASSERT_EQ (printed.rfind ("Decompression error: ", 0), 0u) << printed;
+    EXPECT_GT (printed.size(), std::string ("Decompression error: \n").size()) << "the reason is missing";
+    EXPECT_EQ (printed.find ('\n'), printed.size() - 1) << "one line";
+}
+
+// Flips the lowest bit of the byte that has bytesBehind bytes after it; 0 means the last byte.
+Bytes withBitFlipped (Bytes stream, std::size_t bytesBehind)
+{
+    stream[stream.size() - 1 - bytesBehind] ^= 0x01;
+    return stream;
 }
 
 const std::string chainRecord =
@@ -166,15 +195,37 @@
         { "URL-safe alphabet", "YnZ4-A==" },
         { "last character cut off", code->substr (0, code->size() - 1) },
         { "padding appended", *code + "====" },
+        { "padding in the middle", "YQ==" + *code },
+        // "YQ==" is the letter a; R differs from Q only in the bits that carry no data.
+        { "unused bits set in the last character", "YR==" },
     };
     for (const auto algorithm : bothAlgorithms)
         for (const Case& c : cases)
         {
             SCOPED_TRACE (std::string (nameOf (algorithm)) + ": " + c.what);
-            std::optional<std::string> text;
-            EXPECT_EQ (printedBy ([&] { text = decompressFromBase64 (algorithm, c.text); }), "");
-            EXPECT_EQ (text, std::nullopt);
-        }
+            expectSilentRefusal (algorithm, c.text);
+        }
+}
+
+TEST (ChainCode, ACodeCutShortAtAnyCharacterGivesNone)
+{
+    for (const auto algorithm : bothAlgorithms)
+    {
+        const auto code = compressToBase64 (algorithm, chainRecord);
+        ASSERT_TRUE (code);
+        // Four characters carry three bytes and only the last four can hold padding. A cut at a
+        // multiple of four therefore leaves good base64 of a shortened stream, and any other cut
+        // leaves text that is not base64.
+        for (std::size_t length = 0; length < code->size(); ++length)
+        {
+            SCOPED_TRACE (std::string (nameOf (algorithm)) + ", first " + std::to_string (length) + " of "
+                          + std::to_string (code->size()) + " characters");
+            if (length % 4 == 0)
+                expectDecompressionError (algorithm, code->substr (0, length));
+            else
+                expectSilentRefusal (algorithm, code->substr (0, length));
+        }
+    }
 }
 
 TEST (ChainCode, DamagedOrOversizedStreamsGiveNoneAndPrintTheDecompressionError)
@@ -202,25 +253,60 @@
             { "not compressed at all", base64Encode (std::string ("just some text")) },
             { "no bytes", "" },
             { "truncated stream", base64Encode (truncated) },
+            // Both formats close with a fixed marker, so the whole text is already decoded when
+            // this damage is met, and it must still not be handed out.
+            { "last byte of the stream changed", base64Encode (withBitFlipped (*base64Decode (*good), 0)) },
             { "the other algorithm's stream", *compressToBase64 (other, chainRecord) },
             { "expands one byte past the cap", base64Encode (compressed (algorithm, overCap)) },
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE (std::string (nameOf (algorithm)) + ": " + c.what);
-            std::optional<std::string> text;
-            const std::string printed = printedBy ([&] { text = decompressFromBase64 (algorithm, c.code); });
-            EXPECT_EQ (text, std::nullopt);
-            // A find result of 0 means the line starts with the prefix. The size check then asks
-            // for at least one character of reason beyond the 22 of prefix and newline, and the
-            // last check puts the first newline at the very end.
-            ASSERT_EQ (printed.rfind ("Decompression error: ", 0), 0u) << printed;
-            EXPECT_GT (printed.size(), std::string ("Decompression error: \n").size()) << "the reason is missing";
-            EXPECT_EQ (printed.find ('\n'), printed.size() - 1) << "one line";
+            expectDecompressionError (algorithm, c.code);
         }
 
         SCOPED_TRACE (nameOf (algorithm));
         EXPECT_EQ (decompressFromBase64 (algorithm, base64Encode (compressed (algorithm, atCap))), atCap);
+    }
+}
+
+TEST (ChainCode, AnLzmaCodeHoldsOneSoundStreamAndNothingAfterIt)
+{
+    const Bytes stream = compressed (CompressionAlgorithm::lzma, chainRecord);
+    ASSERT_EQ (decompressFromBase64 (CompressionAlgorithm::lzma, base64Encode (stream)), chainRecord);
+
+    const auto followedBy = [&stream] (const Bytes& tail)
+    {
+        Bytes longer = stream;
+        longer.insert (longer.end(), tail.begin(), tail.end());
+        return longer;
+    };
+
+    // An xz stream ends with the CRC64 of the text, the index and a footer of 12 bytes. The footer
+    // holds the index size from its fifth byte on, little-endian, in units of four bytes less one.
+    // The index of one short record is small enough for the lowest byte to tell its size.
+    constexpr std::size_t footerSize = 12;
+    ASSERT_GT (stream.size(), footerSize);
+    const std::size_t indexSize = (stream[stream.size() - footerSize + 4] + 1u) * 4u;
+    ASSERT_GT (stream.size(), footerSize + indexSize);
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    // Files may carry zero padding or further streams after the first; a code may not. In the last
+    // case the compressed data is intact, so only the comparison with the CRC64 can refuse it.
+    const Case cases[] = {
+        { "one byte after the end", followedBy (Bytes { 0x00 }) },
+        { "zero padding as in an xz file", followedBy (Bytes (4, 0x00)) },
+        { "a second whole stream", followedBy (stream) },
+        { "integrity check that does not match", withBitFlipped (stream, footerSize + indexSize) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectDecompressionError (CompressionAlgorithm::lzma, base64Encode (c.bytes));
     }
 }
 
